The random product search test only checks which products the query and the in-memory catalog list, so a product listed twice or in the wrong order passes unnoticed. Both should be held to listing each expected product once, in stored order, because the grid shows rows that way.

The end of productSearchListsWhatTheRuleAllows gathers three results into std::set<int>: the products the catalog gives, the rows the query gives, and the products the rule allows. A set sorts its elements and drops repeats, so the two QVERIFY2 comparisons see membership alone. Yet ProductCatalog promises more: its search returns indices in stored order, and both its rows and their order are meant to be those of ProductStore::search for every text. Random texts are a good place to hold both searches to that promise, and at present nothing in this comparison does so.

Suppose the rule allows products 3 and 7 for some text. If the query gives 7, 3, or the catalog gives 3, 3, 7, the present code turns either into {3, 7}, equal to expected, and the check passes. With std::vector<int> filled by push_back, those results stay 7, 3 and 3, 3, 7. Both differ from the expected 3, 7, so the matching QVERIFY2 fails. A correct result of 3, 7 still passes.

The expected list needs no sorting, because the loop over products visits p in ascending order. The number in column 4 identifies a product by its position, and the products are probably added to the table in that same order, so ascending p is the stored order. I could keep the sets and add separate checks for size and sortedness, but comparing sequences covers membership, repeats and order at once. Comparing the query only with the catalog would be weaker, since both could share the same wrong order.

No existing check gets looser: two equal vectors always give equal sets. An empty result still compares equal to an empty expectation, and texts that outsideTheRule picks out are still skipped before any comparison. The failure messages keep their wording, so a wrong order reads the same as a wrong selection, but they name the column and the text, cut after 40 UTF-16 units, and the fixed seed is enough to repeat the search. The <set> include goes along with the sets.

@@ -12,7 +12,6 @@
 #include <QtTest>
 #include <iconv.h>
 #include <optional>
-#include <set>
 #include <vector>
 
 // Arbitrary text, drawn from a fixed seed so that a failure repeats, through
@@ -421,19 +420,22 @@
             catalog.search(column == 0 ? ProductField::Code : ProductField::Name, t);
         if (outsideTheRule(t))
             continue;
-        std::set<int> foundInMemory;
+        // Lists, not sets: both searches give the products in stored order,
+        // and a product that fits the rule in several ways is listed once.
+        std::vector<int> foundInMemory;
         for (int index : inMemory)
-            foundInMemory.insert(catalog.value(index, 4).toInt());
-        std::set<int> found;
+            foundInMemory.push_back(catalog.value(index, 4).toInt());
+        std::vector<int> found;
         for (int r = 0; r < rows->recordCount(); ++r)
-            found.insert(rows->row(r).at(4).toInt());
-
-        std::set<int> expected;
+            found.push_back(rows->row(r).at(4).toInt());
+
+        // The products were stored in this order, so the list is in it too.
+        std::vector<int> expected;
         const Chars text = charsOf(t);
         for (size_t p = 0; p < products.size(); ++p) {
             const std::optional<QString>& v = column == 0 ? products[p].code : products[p].name;
             if (listed(v ? std::optional<Chars>(charsOf(*v)) : std::nullopt, text))
-                expected.insert(int(p));
+                expected.push_back(int(p));
         }
         QVERIFY2(found == expected, qPrintable(columns[column] + QStringLiteral(": ") + shown(t)));
         QVERIFY2(foundInMemory == expected, qPrintable(QStringLiteral("in memory ") + columns[column] +
